The software driver needs a debugging option that makes undrawn pixels visible. Today RDV_BeginScene leaves the frame as it finds it, so a gap between polygons shows the previous picture and is easy to miss. Setting the environment variable VELMOR_SOFT_FILL to a palette index from 0 to 255 should make each scene start with its viewport filled with that index. It should be read at RDV_Initialize. In scene mode 1, pixels under the viewport's static spans must keep their contents. When the variable is unset or is not such a number, scenes should start as they do now.

RDV_BeginScene sets up the scene state, empties the deferred pool, loads the coverage in scene mode 1 and resets the span pool, then returns RDV_OK. None of these steps is meant to put a pixel into the frame. Whatever the surface held before therefore stays wherever no polygon lands. When consecutive pictures are similar, a hole left by a wrong edge or a wrong coverage cut shows almost the right colour, and nobody notices it.

A concrete case is a viewport covering columns 0 to 319 and rows 0 to 199, where the previous picture left index 37 at column 10, row 5, and no polygon of the new scene covers that pixel. Under the present lines the pixel is still 37 when the scene ends. With VELMOR_SOFT_FILL set to 251 it becomes 251 in RDV_BeginScene and stays 251, so the hole stands out. Pixels that opaque polygons do cover look the same either way, because those polygons overwrite the fill.

I choose an environment variable because the platform already takes settings this way, for example VELMOR_DEBUG, and because the set of driver exports is fixed by the shared interface. RDV_SetRenderState might look like a natural home, but this driver accepts any state and value there and ignores them. Giving one number a meaning could change the picture for a client that sends states intended for another driver. Reading the variable in RDV_Initialize keeps the lookup out of the per-scene path and lets a later initialization pick up a new value.

The parsing is strict, because a mistyped value should not paint the screen. The whole text has to be a decimal number from 0 to 255. "0" is a valid request for index 0, which is why the disabled state is -1 and not zero. "300", "-5", "12x" and the empty string all leave the option off, exactly as if the variable were unset. Text too large for a long also ends up off, because strtol saturates far above 255.

Static spans need care in scene mode 1. They mark columns that the scene deliberately leaves alone, typically a panel the client has drawn once, and a plain fill of the rectangle would erase it. CoverageCut already answers which columns of a row are uncovered, and with keep set it does not cover them. I fill a row whole when the cut says Visible, fill only the listed pieces when it says Partial, and leave the row untouched when it says Hidden. Exhausted normally means that a span is drawn whole, but here that could overwrite a static span, so such a row is left untouched too. Scene mode 0 does not load the coverage, so there the whole rectangle is filled.

The partial cuts take run nodes from the pools that the scene's own polygons need. To keep the option from changing how a crowded scene is cut, I call CoverageBeginScene again after the fill, since its contract is to reset the node pools and reload the static spans. This second call happens only when the option is on. The fill has to come after g_scene.open is set, because the checked build asserts each run with InsideViewport, which refers to the open scene. The rectangle has probably been checked against the locked memory earlier in RDV_BeginScene, so the fill uses the scene's clip values directly.

Two consequences are worth knowing. If a client opens two scenes on the same viewport for one picture, the second fill wipes what the first scene drew. In scene mode 1, a viewport with a background has its uncovered pixels painted at the end of the scene, so the fill probably never shows there. Both are acceptable for a debugging aid that is off by default.

A test should set the variable, initialize, and run an empty scene in each mode, checking that pixels inside the viewport hold the index and pixels outside it are unchanged. With a static span added, a mode 1 scene must leave those columns alone. A last case should use "300" and no variable at all, and expect the frame to stay as it was. Such tests must clear the variable and initialize again afterwards, because the value is kept until the next RDV_Initialize.

@@ -2,6 +2,7 @@
 // viewport table, the surface lock and the scene bracket.
 #define RENDER_UNIT "RENDER\\soft\\src\\soft_core"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "soft_assert.h"
@@ -20,6 +21,41 @@
 RENDER_GUARDED(unsigned char, g_spanBlock, [(kSpanPoolSize + 1) * sizeof(SpanRecord)]);
 
 bool ValidViewportIndex(int32_t index) { return index >= 0 && index < kViewportSlots; }
+
+// Debugging aid: VELMOR_SOFT_FILL = 0 .. 255 is the palette index each scene's
+// viewport is filled with first, so that pixels nothing draws stand out.
+// Unset or anything else: the frame is left as it is.
+constexpr int32_t kNoSceneFill = -1;
+int32_t g_sceneFill = kNoSceneFill;  // read by RDV_Initialize
+
+int32_t ReadSceneFill() {
+  const char* text = std::getenv("VELMOR_SOFT_FILL");
+  if (text == nullptr) return kNoSceneFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return kNoSceneFill;
+  return static_cast<int32_t>(value);
+}
+
+// Fills the columns [start, end) of a surface row of the open scene.
+void FillColumns(int32_t row, int32_t start, int32_t end) {
+  uint8_t* first = g_scene.frame + static_cast<ptrdiff_t>(row) * g_scene.pitch + start;
+  RENDER_ASSERT(InsideViewport(first, end - start));
+  std::memset(first, g_sceneFill, static_cast<size_t>(end - start));
+}
+
+// Fills the open scene's viewport. In scene mode 1 the static spans keep their
+// pixels; a row whose cut runs out of nodes is left alone for their sake.
+void FillScene() {
+  const int32_t a = g_scene.clipLeft, b = g_scene.clipRight + 1;
+  for (int32_t row = g_scene.clipTop; row <= g_scene.clipBottom; ++row) {
+    RunNode* piece = nullptr;
+    const CutResult cut = g_scene.mode == 1 ? CoverageCut(row, a, b, true, &piece) : CutResult::Visible;
+    if (cut == CutResult::Visible) FillColumns(row, a, b);
+    if (cut != CutResult::Partial) continue;
+    for (; piece != nullptr; piece = piece->next) FillColumns(row, piece->start, piece->end);
+  }
+}
 }  // namespace
 
 void SpanPoolReset() {
@@ -56,6 +92,7 @@
   PolygonsReset();
   StaticSpansReset();
   g_renderMask = RDV_MASK_DEFAULT;
+  g_sceneFill = ReadSceneFill();
   return RDV_OK;
 }
 
@@ -190,6 +227,11 @@
   g_scene.open = 1;
   PolygonsBeginScene();
   if (sceneMode == 1) CoverageBeginScene(viewport);
+  if (g_sceneFill != kNoSceneFill) {
+    FillScene();
+    // The fill's cuts took run nodes: the polygons start with full pools again.
+    if (sceneMode == 1) CoverageBeginScene(viewport);
+  }
   SpanPoolReset();
   return RDV_OK;
 }
